The output path tests look only at what lies directly at the path. When that is a symbolic link, they check the link itself, so a search that deletes or replaces the file behind it goes unnoticed as long as the results turn up under that name. Changed permission bits and a lost second name of a file go unnoticed too. The tests should pin down that an existing file reached through links, or under another hard-linked name, is written in place and keeps its permissions, and that a file held by another search is refused under those names as well.

The test opens the output path with O_PATH and O_NOFOLLOW, and later compares the result of Lstat with what it saw before the search. Both calls stop at a symbolic link. For an ordinary file that is exactly right, but for a link the descriptor, the inode number and the file kind all belong to the link. Nothing in these checks describes the file to which the link leads.

Take the existing "link to a file" case, and say the link has inode 100 and target.txt has inode 101. Suppose a search resolves the link, writes a temporary file with inode 102 and renames it over target.txt. The present lines compare 100 with 100, find a link before and after, and pass. The content check that follows would read the right results from target.txt. The old file is gone all the same, which is not what writing through a link means.

The kind comparison has a second gap, because it masks st_mode with S_IFMT and so discards the permission bits. If a file has mode 0600 and the search leaves it at 0644, both sides of the comparison are the same regular file type and the check passes. For a results file that its owner has made private, that is a change worth catching.

I want to keep the checks on the link as they are and add a second set for the thing that the path reaches. Dropping O_NOFOLLOW from the first open would be shorter, but then the test would compare the file behind the link with the link that Lstat sees, and fail even for a link that is kept. So I open the path twice: held stays on the link, and reached follows it. For anything that is not a link, both descriptors refer to the same thing, and the new checks simply add the permission bits and the link count.

Holding reached open during the search matters for the same reason as it does for held: a deleted file whose inode is still referenced cannot hand its number to a new file. O_PATH is also the right flag for the FIFO case, since such an open neither blocks nor counts as a reader or a writer. It therefore does not disturb the thread that reads the FIFO.

A link to nowhere is the one case in which the second open must be allowed to fail, because no file exists behind the link until the search creates it. I accept a failed open only when before.st_mode says that the path is a link, and I skip the comparison in that case. The existing content check still decides whether the results arrive. For a plain file, a FIFO or a device, a failed open stops the test at once.

After the search I compare three things: the link count of the held inode, the inode number found by following the path again, and the complete st_mode. In the example above, the link count falls from 1 to 0 and the inode numbers are 101 and 102, so both checks fail and their messages say what happened. In the 0600 example the inode stays the same, but the mode comparison sees 0100600 against 0100644. I compare the link count for equality instead of asking for more than zero, because a file with two names that loses one still has a count of 1.

The new checks need targets that exercise them. A private old file with mode 0600 makes the permission comparison meaningful, since a typical umask would give a new file other bits. A file with two names makes out a hard link to twin.txt and reads the results through twin.txt, so a replacement at out would leave the old content there. A link to a link shows that the whole chain is followed and that target.txt at its end is the same file afterwards. All three fit the present Target fields, so the struct needs no new member, only a comment that states the wider promise.

The same thought applies to a file that another search is using. A flock lock belongs to the open file and its inode, not to the name, so a hard link or a symbolic link must not be a way around it. I add a test that locks busy.txt and then searches with each of the two other names as output. It expects exit status 2, the words "another search" in the error text, and unchanged content in busy.txt. Those are probably the same expectations as for a search that names the busy file directly.

I leave out an output link that leads to the terms file. Whether that refusal compares paths or inodes still has to be checked in the program, and a test should not guess at it. What I do add follows from writing through the path as a shell's redirection does: open it, follow the links, and write into the file that is there. Apart from flock, which comes from BSD, the calls involved are plain POSIX functions: open, fstat, stat, chmod, link and symlink.

@@ -46,7 +46,9 @@
 };
 
 // One kind of thing at the output path: how the test makes it, and where the results
-// must then be found. The thing itself must still be of the same kind afterwards.
+// must then be found. The thing itself must still be of the same kind afterwards, and
+// a file that was there already, behind links or not, must still be the same file with
+// the same names and permissions.
 struct Target {
     const char* name;
     // Makes what lies at the output path; returns false to skip the case.
@@ -66,6 +68,13 @@
     ASSERT_GE(held, 0);
     struct stat before {};
     ASSERT_EQ(fstat(held, &before), 0);
+    // What a link leads to is held as well; a link to nowhere leads to no file yet.
+    const int reached = open(output.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_TRUE(reached >= 0 || S_ISLNK(before.st_mode));
+    struct stat reachedBefore {};
+    if (reached >= 0) {
+        ASSERT_EQ(fstat(reached, &reachedBefore), 0);
+    }
     std::string received;
     std::thread reader;
     if (S_ISFIFO(before.st_mode)) reader = std::thread([&] { received = ReadFile(output); });
@@ -84,6 +93,16 @@
     const struct stat after = Lstat(output);
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the output path changed its kind";
     EXPECT_EQ(after.st_ino, before.st_ino) << "the output path was replaced";
+    if (reached >= 0) {
+        struct stat reachedHeld {};
+        fstat(reached, &reachedHeld);
+        close(reached);
+        EXPECT_EQ(reachedHeld.st_nlink, reachedBefore.st_nlink) << "the file reached lost or gained a name";
+        struct stat reachedAfter {};
+        EXPECT_EQ(stat(output.c_str(), &reachedAfter), 0);
+        EXPECT_EQ(reachedAfter.st_ino, reachedBefore.st_ino) << "the file reached was replaced";
+        EXPECT_EQ(reachedAfter.st_mode, reachedBefore.st_mode) << "the file reached changed its permissions";
+    }
     if (S_ISFIFO(before.st_mode)) {
         EXPECT_EQ(received, Entry(hit_));
     } else if (!S_ISCHR(before.st_mode)) {
@@ -104,6 +123,24 @@
                     Target{"link to a file",
                            [](OutputPath& t, const std::string& out) {
                                return Write(t.path("target.txt"), "old") && symlink("target.txt", out.c_str()) == 0;
+                           },
+                           "target.txt"},
+                    Target{"private old file",
+                           [](OutputPath&, const std::string& out) {
+                               return Write(out, "old") && chmod(out.c_str(), 0600) == 0;
+                           },
+                           ""},
+                    Target{"file with two names",
+                           [](OutputPath& t, const std::string& out) {
+                               const std::string twin = t.path("twin.txt");
+                               return Write(twin, "old") && link(twin.c_str(), out.c_str()) == 0;
+                           },
+                           "twin.txt"},
+                    Target{"link to a link",
+                           [](OutputPath& t, const std::string& out) {
+                               return Write(t.path("target.txt"), "old") &&
+                                      symlink("target.txt", t.path("middle").c_str()) == 0 &&
+                                      symlink("middle", out.c_str()) == 0;
                            },
                            "target.txt"},
                     Target{"link to nowhere",
@@ -152,6 +189,22 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("another search"), std::string::npos) << o.err;
     EXPECT_EQ(ReadFile(output), "the other search's results");
+}
+
+TEST_F(OutputPath, HeldByAnotherSearchIsRefusedUnderItsOtherNamesToo) {
+    const std::string busy = path("busy.txt"), hard = path("hard.txt"), soft = path("soft.txt");
+    ASSERT_TRUE(Write(busy, "the other search's results"));
+    ASSERT_EQ(link(busy.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("busy.txt", soft.c_str()), 0);
+    const int held = open(busy.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    for (const std::string& output : {hard, soft}) {
+        const Outcome o = search(output);
+        EXPECT_EQ(o.status, 2) << output;
+        EXPECT_NE(o.err.find("another search"), std::string::npos) << output << ": " << o.err;
+    }
+    close(held);
+    EXPECT_EQ(ReadFile(busy), "the other search's results");
 }
 
 TEST_F(OutputPath, InsideTheSearchedTreeIsNeverSearched) {
